The nested maps, optional maps and other compound values in our diagnostic lines are built from many throwaway strings. Each quoted key and value becomes its own string, is joined into a pair, and is then copied again at every enclosing level. The flat and nested map renderers also repeat the same brace, comma and colon code, so a format fix has to be made twice. Please rework the rendering so that quoted text and maps are written straight into the final result and the map layout is defined once. The printed text, including pair order, must stay exactly as it is.

The rendering functions here all return a finished std::string, and the compound ones are built by calling the simpler ones and concatenating the results. That is easy to read, but every level of nesting pays for it. debug_text_map calls debug_quoted for the key and again for the value, joins the two with ": ", and only then appends the pair to its own out. debug_nested_map does the same one level up, with the complete result of debug_text_map as the value.

Take a nested map with one entry, "A", whose inner map holds "x" with the value "1". Under the present lines, the value is first rendered by debug_quoted as a quoted string of its own. It is joined into the pair "x": "1", copied into the inner out to give {"x": "1"}, joined to the text for "A", and copied once more into the outer out. The final text is {"A": {"x": "1"}}, which is right, but the same few characters have been moved through several intermediate strings to get there.

For strings this short, the small-string optimisation probably hides most of the cost. For longer keys and values the intermediates are real heap allocations. Callers print whole route tables through debug_nested_map and an instrument's additional fields through debug_opt_text_map, so maps are an ordinary input for this code and not a corner case. I have not measured anything, so I treat this as removing needless work and not as curing a known slowdown.

The second problem matters more to me as a maintainer. debug_text_map and debug_nested_map contain the same loop: open a brace, track first, write ", " between entries, quote the key, write ": ", render the value, close the brace. The only difference is which function renders the value. If the layout ever changes, both loops have to change together, and nothing enforces that.

The natural fix is to turn the direction around: the internal functions write at the end of a string they are given, and the public functions create that string and return it. I therefore move the escaping loop into an internal append_debug that takes out and a string_view, and debug_quoted becomes a thin function around it. The switch with its escapes stays as it is, because it already writes to a variable called out. Only where that variable comes from is different.

For maps I use one append_debug template over std::unordered_map<std::string, Value>. It writes the key through the string_view overload and the value through whichever overload fits Value. When Value is std::string, that is the quoting overload, and when Value is itself a map of texts, the template calls itself. The recursive call resolves because a function template's name is already visible inside its own body. Flat and nested maps therefore share a single definition of the braces, the comma and the colon.

I considered a smaller step, which is to keep the returning functions and pass a callback that renders the value. That would merge the two loops, but each callback would still return a string that has to be copied. I also considered a general joining helper that covers the list as well. The list has no keys and uses square brackets, so such a helper would need the brackets and a callback as parameters to save one short loop. I leave the list loop in place and only let it append each item directly.

The optionals follow the same pattern. Today debug_opt_quoted, debug_opt_number and debug_opt_text_map each spell out "Some(", ")" and "None" around a finished string. One template, some_or_none, starts with "Some(", appends the value through append_debug and closes the parenthesis, or returns "None" when the optional is empty. For numbers there is a small double overload that appends the result of debug_number. That call still returns a string of its own, which is acceptable because a number's text is short and the choice between plain and exponent form belongs in debug_number.

One detail needs care, and that is reserve. debug_quoted reserves text.size() + 2 before it starts, and I keep that in the public function, where the string is new and the estimate is good. I deliberately do not reserve inside the appending overload. There, out may already hold a long map, and asking for just enough room before every key and value could defeat the string's geometric growth and cause more reallocations than it saves.

The order of pairs is the other thing to protect. The template still walks the map it receives by const reference with a range-based for, so it visits the same object in the same iteration order as before. The comment saying that two equal maps may print differently remains true, and it moves along with the loop. Sorting the keys would make the lines easier to compare, but it would alter the output and break the iteration-order promise that callers have today, so I keep it out of this work.

The edge cases fall out of the same code. An empty map writes an opening and a closing brace and nothing between them, so an entry "A" with an empty inner map still gives {"A": {}}, and an optional that holds an empty map gives Some({}). An optional holding the text a"b goes from "Some(" through the quoting overload to Some("a\"b"), the same text that the present concatenation produces. An empty optional returns "None" before any value is touched. No public signature is different, so callers compile as they do now.

The existing tests already pin the empty nested map, the empty and missing optional maps, and an optional text with a quote, a backslash, a newline and a control character. I would add a nested map with one outer and one inner entry whose value contains a quote, because that shows escaping happens exactly once on the way through both levels. A flat map with two entries is worth a check for the separator as well, but it has to accept either order, since the iteration order is unspecified. A two-item list would cover the remaining loop.

@@ -14,9 +14,10 @@
 
 namespace kv {
 
-std::string debug_quoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+namespace {
+
+// The append_debug overloads write the debug form of a value at the end of `out`.
+void append_debug(std::string& out, std::string_view text) {
   out.push_back('"');
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -47,11 +48,46 @@
     }
   }
   out.push_back('"');
+}
+
+void append_debug(std::string& out, double value) { out += debug_number(value); }
+
+// Covers maps of texts and, by calling itself for the values, maps of such maps.
+template <typename Value>
+void append_debug(std::string& out, const std::unordered_map<std::string, Value>& map) {
+  out.push_back('{');
+  bool first = true;
+  // Pairs appear in the map's iteration order, so two equal maps may print differently.
+  for (const auto& [key, value] : map) {
+    if (!first) out += ", ";
+    first = false;
+    append_debug(out, key);
+    out += ": ";
+    append_debug(out, value);
+  }
+  out.push_back('}');
+}
+
+template <typename Value>
+std::string some_or_none(const std::optional<Value>& value) {
+  if (!value) return "None";
+  std::string out = "Some(";
+  append_debug(out, *value);
+  out.push_back(')');
+  return out;
+}
+
+}  // namespace
+
+std::string debug_quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_debug(out, text);
   return out;
 }
 
 std::string debug_opt_quoted(const std::optional<std::string>& text) {
-  return text ? "Some(" + debug_quoted(*text) + ")" : "None";
+  return some_or_none(text);
 }
 
 std::string debug_number(double value) {
@@ -65,48 +101,35 @@
 }
 
 std::string debug_opt_number(const std::optional<double>& value) {
-  return value ? "Some(" + debug_number(*value) + ")" : "None";
+  return some_or_none(value);
 }
 
 std::string debug_text_list(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    out += debug_quoted(items[i]);
+    append_debug(out, items[i]);
   }
   out += "]";
   return out;
 }
 
 std::string debug_text_map(const std::unordered_map<std::string, std::string>& map) {
-  std::string out = "{";
-  bool first = true;
-  // Pairs appear in the map's iteration order, so two equal maps may print differently.
-  for (const auto& [key, value] : map) {
-    if (!first) out += ", ";
-    first = false;
-    out += debug_quoted(key) + ": " + debug_quoted(value);
-  }
-  out += "}";
+  std::string out;
+  append_debug(out, map);
   return out;
 }
 
 std::string debug_nested_map(
     const std::unordered_map<std::string, std::unordered_map<std::string, std::string>>& map) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [key, value] : map) {
-    if (!first) out += ", ";
-    first = false;
-    out += debug_quoted(key) + ": " + debug_text_map(value);
-  }
-  out += "}";
+  std::string out;
+  append_debug(out, map);
   return out;
 }
 
 std::string debug_opt_text_map(
     const std::optional<std::unordered_map<std::string, std::string>>& map) {
-  return map ? "Some(" + debug_text_map(*map) + ")" : "None";
+  return some_or_none(map);
 }
 
 }  // namespace kv
